Protocol lines are split on the space character alone, although UCI allows arbitrary white space between tokens. A tab between two words glues them into one word, hides a keyword that follows it, and makes a command pattern fail where a space would match. An engine that separates fields with tabs is therefore misread. Let a tab in an incoming line count as a space, both in pattern matching and in the tokenizer. Captured texts and extracted strings should contain spaces where the line had tabs. Lines without tabs must give the results they give today.

The matcher and the tokenizer both know one separator, the character ' '. The pattern-space branch of `match_rec` returns false unless `line[i]` is exactly ' ', `word_length` runs on until it meets ' ' or the terminator, and both `parse_get_word` and `parse_get_string` skip only ' ' before they start reading. To this code a tab is an ordinary letter. UCI permits arbitrary white space between tokens, so an engine that writes tabs is within its rights and still gets misread.

The effect on words is easy to follow. For the line "option\tname Hash", the first call of `parse_get_word` computes a length that covers "option\tname", because the first space comes after "name". The caller receives one word that equals neither "option" nor "name". With tabs as separators, the first call returns "option", the second returns "name" and the third returns "Hash".

`parse_get_string` suffers more, because it relies on keywords to know where to stop. Suppose "name" has been read from "name NullMove\ttype check" and "type" is a keyword. The loop now takes "NullMove\ttype" as a single word, finds that it is no keyword, goes on to "check" and ends up with "NullMove\ttype check", with `parse->pos` at the end of the line. The type is lost inside the name. Once the tab separates words, the loop stops at "type", the string is "NullMove", and the next word read is "type".

The matcher fails in a quieter way. The adapter tries "result * {*}" and "result * {* }" and also has a plain "result *" pattern. On "result 1-0\t{White mates}" the first pattern cannot match today, since the pattern space after the first star needs a ' ' where the line has a tab. The plain pattern does match, and it captures "1-0\t{White mates}" as the result. With the tab accepted, the first pattern captures "1-0" and "White mates" separately.

I could rewrite tabs to spaces over the whole line before any parsing, but the code does not lend itself to that. `parse_open` receives a `const char*`, so the tokenizer may not write to its input. `match` may write, but `capture_t` exists precisely so that a failed pattern leaves the line intact for the next one, and converting up front would break that rule. It is better to teach the scanning code what a blank is and to leave the input alone until a match has succeeded.

So I want one definition, `is_blank`, which is true for ' ' and '\t', and one scanning helper, `skip_blanks`, which returns the first position that holds no blank. The terminator is not a blank, so the helper always stops at the end of the string. The skip loops in `match_rec`, `parse_get_word` and `parse_get_string` all become calls to it, which removes the risk that one loop learns about tabs and another does not. I do not use `isspace`, because it depends on the locale, needs a cast for negative `char` values, and accepts line-end characters, whose handling probably belongs to whoever reads the lines.

Separating on tabs is only half of the job, because a returned text can contain blanks of its own. An option called "Null\tMove" would come out of `parse_get_string` with the tab inside, and a caller that compares it with "Null Move" would probably miss it. The same holds for a `*` capture that spans several words, such as a position. I therefore turn inner tabs into spaces in whatever is handed out. The conversion is one for one and does not collapse runs, because two spaces inside a string are preserved today and should stay so.

For the tokenizer the conversion belongs with the copy. The clipping to `size - 1`, the `memcpy` and the terminator are written out three times at present, once in `parse_get_word` and twice in `parse_get_string`. A `copy_text` helper can hold that sequence and finish with `blanks_to_spaces`. Its clipping expression is the same as the present one, so long words are cut at the same place. For single words the conversion has nothing to do, since a word no longer contains any blank.

For the matcher the conversion happens in `match`, inside the loop that sets `Star[i]` and writes the terminators. That loop runs only after `match_rec` has returned true, so a pattern that fails still leaves every byte of the line alone, tabs included. Only the range from `cap.start[i]` to `cap.end[i]` is converted, and the text between captures keeps its bytes. The pointers and lengths do not move, because one character replaces one character.

Some results on lines with tabs change in ways that follow from the rule. On "result \t" the pattern "result *" matches today and captures the tab, whereas afterwards it fails, just as it does when only spaces follow. A capture also may no longer end on a tab. For "result 1-0 {mate\t}" the pattern "result * {*}" currently captures "mate\t", and afterwards it fails while "result * {* }" captures "mate". That is how a trailing space is treated today, so the adapter's pair of patterns covers it.

The pattern side stays as it is. Patterns are written with spaces, and a pattern space now stands for a run of blanks of either sort, so "a \t b" matches "a b". A tab written in a pattern would still fall through to the literal comparison `line[i] != p`, and I see no reason to give it a meaning. Keywords are unaffected too, because they are still compared with a complete word.

For lines without tabs the new condition reduces to the old one: `is_blank` is then true exactly for ' ', and `blanks_to_spaces` only writes a space over a space. `parse_get_string` no longer stores the skipped position at its start, but it assigns `parse->pos = end` after the loop, and `end` begins as `start`. When no string is found, the position therefore still lies behind the leading blanks. The header comment on `match` speaks only of spaces, and its wording still has to be widened separately.

Tests should pin down both halves. For the tokenizer, I would check that "option\tname Hash" gives three words, that a keyword behind a tab ends a string, that "Null\tMove" comes back as "Null Move", and that mixed runs such as " \t " separate only once. For the matcher, I would check the two captures of the tabbed result line, the refusal of a star with only blanks left, and a failed match on a tabbed line that leaves the buffer byte for byte unchanged.

@@ -8,6 +8,33 @@
 char* Star[STAR_NUMBER];
 
 namespace {
+
+// A blank separates the words of a line. The protocols allow any white space between tokens,
+// so a tab counts as much as a space.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// First position from pos on that holds no blank; the terminator is not a blank.
+int skip_blanks(const char* string, int pos) {
+  while (is_blank(string[pos])) pos++;
+  return pos;
+}
+
+// Texts handed to the callers hold spaces only: each tab becomes one space, runs are kept.
+void blanks_to_spaces(char* text, int len) {
+  for (int i = 0; i < len; i++) {
+    if (is_blank(text[i])) text[i] = ' ';
+  }
+}
+
+// Copies len characters of text into string, clipped to size, with blanks as spaces.
+void copy_text(char* string, int size, const char* text, int len) {
+  int copy = len < size - 1 ? len : size - 1;
+  memcpy(string, text, copy);
+  string[copy] = '\0';
+  blanks_to_spaces(string, copy);
+}
 
 // Capture bounds found by the matcher; the line is cut only once the whole pattern matched,
 // so a failed pattern leaves the line intact for the next one.
@@ -20,21 +47,19 @@
   for (;;) {
     char p = pattern[j];
     if (p == '\0') {
-      while (line[i] == ' ') i++;
-      return line[i] == '\0';
+      return line[skip_blanks(line, i)] == '\0';
     }
-    if (p == ' ') {
-      if (line[i] != ' ') return false;
-      while (line[i] == ' ') i++;
+    if (p == ' ') {  // stands for a run of blanks, tabs included
+      if (!is_blank(line[i])) return false;
+      i = skip_blanks(line, i);
       j++;
       continue;
     }
     if (p == '*') {
       if (star >= STAR_NUMBER) return false;
-      while (line[i] == ' ') i++;
-      int start = i;
+      int start = skip_blanks(line, i);
       for (int end = start + 1; line[end - 1] != '\0'; end++) {
-        if (line[end - 1] == ' ') continue;  // a capture ends on a non-space
+        if (is_blank(line[end - 1])) continue;  // a capture ends on a non-blank
         if (match_rec(line, end, pattern, j + 1, star + 1, cap)) {
           cap->start[star] = start;
           cap->end[star] = end;
@@ -56,10 +81,10 @@
   return false;
 }
 
-// Length of the word at pos (no leading spaces).
+// Length of the word at pos (no leading blanks).
 int word_length(const char* string, int pos) {
   int n = 0;
-  while (string[pos + n] != '\0' && string[pos + n] != ' ') n++;
+  while (string[pos + n] != '\0' && !is_blank(string[pos + n])) n++;
   return n;
 }
 
@@ -74,6 +99,7 @@
   for (int i = 0; i < stars; i++) {
     Star[i] = line + cap.start[i];
     line[cap.end[i]] = '\0';
+    blanks_to_spaces(Star[i], cap.end[i] - cap.start[i]);
   }
   return true;
 }
@@ -96,39 +122,31 @@
 
 bool parse_get_word(parse_t* parse, char* string, int size) {
   const char* s = parse->string;
-  while (s[parse->pos] == ' ') parse->pos++;
+  parse->pos = skip_blanks(s, parse->pos);
   if (s[parse->pos] == '\0') return false;
   int len = word_length(s, parse->pos);
-  int copy = len < size - 1 ? len : size - 1;
-  memcpy(string, s + parse->pos, copy);
-  string[copy] = '\0';
+  copy_text(string, size, s + parse->pos, len);
   parse->pos += len;
   return true;
 }
 
 bool parse_get_string(parse_t* parse, char* string, int size) {
   const char* s = parse->string;
-  while (s[parse->pos] == ' ') parse->pos++;
-  int start = parse->pos;
+  int start = skip_blanks(s, parse->pos);
   int end = start;  // end of the last word taken
   char word[256];
   for (;;) {
-    int pos = end;
-    while (s[pos] == ' ') pos++;
+    int pos = skip_blanks(s, end);
     if (s[pos] == '\0') break;
     int len = word_length(s, pos);
-    int copy = len < (int)sizeof word - 1 ? len : (int)sizeof word - 1;
-    memcpy(word, s + pos, copy);
-    word[copy] = '\0';
+    copy_text(word, sizeof word, s + pos, len);
     if (is_keyword(parse, word)) break;
     end = pos + len;
   }
   parse->pos = end;
   if (end == start) return false;
   int len = end - start;
-  int copy = len < size - 1 ? len : size - 1;
-  memcpy(string, s + start, copy);
-  string[copy] = '\0';
+  copy_text(string, size, s + start, len);
   return true;
 }
 
